The tests for the renderer's shader table say little about what happens when something else has put its own shaders or sampler values on the device. The check that pair 0 means fixed function runs with no vertex shader bound, so it would pass even if selecting that pair did nothing. Please cover vertex shaders, pixel shaders, terrain shaders with maps left out, and samplers set by name. Repeating a selection should stay silent, and once the cache is told to forget, the next selection should put the right value back. Otherwise a draw could silently use a foreign shader.

The fixture's setupWith clears currentVertexShader and currentPixelShader on the recording device before it calls cache.setup. That is right as a model of a fresh device, but every check that follows a set-up then starts from an empty binding. A check that expects no shader afterwards can pass without the cache having done anything.

The pair 0 check at the end of VersionGating is exactly that case. It runs directly after setupWith(0, 0, 0), which leaves currentVertexShader null, and then calls setVertexFormat(0, &particle, nullptr, true) and expects null. If setVertexFormat ignored pair 0 completely, the expectation would still hold. The comment says that pair 0 is fixed function, but the check does not establish it.

The second gap concerns the forgetting side of the cache. d3d_setup_c keeps a shadow copy of each state and skips the device call when the value is unchanged. It also documents that a value written behind its back, for example by an effect pass, can be declared unknown, so that the next set reaches the device whatever its value. The terrain checks cover the silent half with a repeated setTerrainPixelShader that neither makes nor sets a shader. They never follow it with a foreign shader on the device.

The two halves belong together, because each one alone can be satisfied by a wrong cache. A cache that always calls the device passes every restore check, and a cache that never calls it after the first time passes every silence check. I therefore want each kind of selection tested for both: no call when it is repeated, and exactly one call after the cache has been told to forget.

To imitate an effect pass I give the fixture a helper, bindForeignShaders. It writes two handles of its own straight to the recording device and then calls cache.forgetShaders(). The handles use ids 7 and 8. The fake device numbers created vertex shaders from 1000 and created pixel shaders from 2000, so a foreign handle cannot be mistaken for one that the cache selected.

The other helper, callsDuring, runs an action and returns how many times the device got one named call meanwhile. I could use device.clear() and device.count() as the tests do elsewhere, but clear() wipes all the counters, and several of these checks sit in the middle of tests that still rely on earlier counts. In the sampler test, for instance, the variable calls holds a running count of SetSamplerState. Taking a difference around the action disturbs nothing.

For pair 0 I first select pair 1 with software processing and assert that a shader is bound. Under the present check the binding goes from null to null, so a do-nothing implementation passes. With pair 1 bound first, a do-nothing implementation leaves pair 1's shader in currentVertexShader and the expectation fails. I then repeat the selection after bindForeignShaders. There the cache already holds null as its last value, so only the forgotten state makes it call SetVertexShader, and the count must be 1.

The mixed-processing part of VersionGating already distinguishes the two shaders of pair 6 by handle, the second lying 16 bytes after the first. I keep that check and hold on to the second handle under the name software. Then I bind foreign shaders and select pair 6 again, with software processing on and then with it off. The first round asks for the shader the cache set last, so it depends on forgetting. The second shows that the choice between the versions still follows the processing flag.

A separate test goes through pairs 1, 3 and 4 on 2.0 hardware. Each pair is a different shader from the one before, so its first selection makes one SetVertexShader call and an immediate repeat makes none. After the foreign shaders go on, one more selection makes one call and brings back the same handle. The test also expects the foreign pixel shader to stay, because selecting a vertex shader is no reason to touch the pixel binding.

Pixel shaders get the same treatment for indices 1, 2 and 0, in that order. Index 0 comes last on purpose: by then shader 2 has been selected, so the null that index 0 leaves behind is a real change. For index 0 the value to restore is null, which matters because a cache that treated null as nothing to do would leave the foreign shader in place.

setNoVertexShader deserves its own short test, since it reaches the same state by another call. It has to take off a shader that a pair selected, make no call when repeated, and take off a foreign shader after forgetting. Selecting pair 1 afterwards must bind the earlier handle again, which shows that the cache also recorded the null it set.

The terrain test gains its check right after the repeated setTerrainPixelShader(1, TERRAIN_MAP_Z). With the foreign pixel shader bound and the cache told to forget, the same call must set the shader once, CreatePixelShader must still count 0 since the last clear, and currentPixelShader must equal withoutZ. This separates forgetting what is bound from losing the shader that was made on first use.

Samplers are forgotten one state at a time, so the check can be stricter there. For SAMP_MIPFILTER and SAMP_ADDRESSU in turn I remember the recorded value, write that value plus one to sampler 2 directly, and forget that single state. Setting "image_x" again must make exactly one SetSamplerState call and bring the remembered value back. For the mip filter that value is TEXF_LINEAR, as the test has already established. A cache that forgot the whole sampler would make more calls and fail.

Last, forgetting a state of sampler 3 must not cause traffic for sampler 2, and indices -1 and 16 lie outside the sixteen samplers the cache keeps and are documented as ignored. After those three calls, setting "image_x" must stay silent. I leave out shaders that the device lacks, because what should happen to a foreign binding in that case is probably a separate question and these tests need not decide it. The renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The renderer's own shaders against a recording device: which versions are created, which one a
-// pair selects, and constants set by name.
+// pair selects, constants set by name, and which selections reach the device, also after another
+// user of the device has bound shaders of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
     device.currentPixelShader.reset();
     return cache.setup(0, DEVTYPE_HAL, adapter, &device, _mode, handle<surface_c>(1), handle<surface_c>(2), 64, 64);
   }
+
+  // How many times the device gets the call _name while _action runs.
+  template <class action_t>
+  int callsDuring(const char* _name, action_t _action) {
+    const int before = device.count(_name);
+    _action();
+    return device.count(_name) - before;
+  }
+
+  // Binds shaders behind the cache's back and has it forget its own, as around an effect pass.
+  void bindForeignShaders() {
+    device.SetVertexShader(foreignVertexShader);
+    device.SetPixelShader(foreignPixelShader);
+    cache.forgetShaders();
+  }
+
+  // Ids far below those the fake device gives to the shaders it creates.
+  const std::shared_ptr<vertex_shader_c> foreignVertexShader = handle<vertex_shader_c>(7);
+  const std::shared_ptr<pixel_shader_c> foreignPixelShader = handle<pixel_shader_c>(8);
 
   d3d9_fake::recording_device_c device;
   d3d9_fake::table_adapter_c adapter;
@@ -68,6 +88,14 @@
   cache.setVertexFormat(6, &particle, nullptr, true);
   ASSERT_TRUE(hardware);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(hardware.get()) + 16, reinterpret_cast<uintptr_t>(device.currentVertexShader.get()));
+  // After a foreign shader the choice is the same, for either kind of processing.
+  const std::shared_ptr<vertex_shader_c> software = device.currentVertexShader;
+  for (bool useSoftware : {true, false}) {
+    const auto select = [&] { cache.setVertexFormat(6, &particle, nullptr, useSoftware); };
+    bindForeignShaders();
+    EXPECT_EQ(1, callsDuring("SetVertexShader", select)) << useSoftware;
+    EXPECT_EQ(useSoftware ? software : hardware, device.currentVertexShader) << useSoftware;
+  }
 
   // No vertex shaders in hardware: none created; software processing creates every one.
   device.clear();
@@ -79,8 +107,15 @@
   ASSERT_TRUE(setupWith(0, 0, 0));
   EXPECT_EQ(16, device.count("CreateVertexShader"));
 
-  // Pair 0 is fixed function.
-  cache.setVertexFormat(0, &particle, nullptr, true);
+  // Pair 0 is fixed function: it takes the shader of another pair off the device.
+  cache.setVertexFormat(1, &particle, nullptr, true);
+  ASSERT_TRUE(device.currentVertexShader);
+  const auto selectFixedFunction = [&] { cache.setVertexFormat(0, &particle, nullptr, true); };
+  selectFixedFunction();
+  EXPECT_FALSE(device.currentVertexShader);
+  // A foreign one too, although the cache itself set none last.
+  bindForeignShaders();
+  EXPECT_EQ(1, callsDuring("SetVertexShader", selectFixedFunction));
   EXPECT_FALSE(device.currentVertexShader);
 }
 
@@ -89,6 +124,62 @@
   EXPECT_FALSE(setupWith(2, vertexShaderVersion(2, 0), pixelShaderVersion(2, 0)));
   EXPECT_EQ(nullptr, cache.getDeviceCalls());
   EXPECT_FALSE(cache.hasPixelShader(1));
+}
+
+TEST_F(shader_table_test, VertexShaderIsSetWhenItChangesOrWasForgotten) {
+  ASSERT_TRUE(setupWith(2, vertexShaderVersion(2, 0), pixelShaderVersion(2, 0)));
+  const vertex_format_c particle(1, 0, 1, 0, 4);
+  for (int pair : {1, 3, 4}) {
+    const auto select = [&] { cache.setVertexFormat(pair, &particle, nullptr, false); };
+    EXPECT_EQ(1, callsDuring("SetVertexShader", select)) << pair;
+    const std::shared_ptr<vertex_shader_c> selected = device.currentVertexShader;
+    ASSERT_TRUE(selected) << pair;
+    EXPECT_EQ(0, callsDuring("SetVertexShader", select)) << pair;
+
+    bindForeignShaders();
+    EXPECT_EQ(1, callsDuring("SetVertexShader", select)) << pair;
+    EXPECT_EQ(selected, device.currentVertexShader) << pair;
+    // The pixel shader is not the vertex format's business.
+    EXPECT_EQ(foreignPixelShader, device.currentPixelShader) << pair;
+  }
+}
+
+TEST_F(shader_table_test, PixelShaderIsSetAgainWhenForgotten) {
+  ASSERT_TRUE(setupWith(2, vertexShaderVersion(2, 0), pixelShaderVersion(2, 0)));
+  // Index 0, no pixel shader, comes last so that it has one to take off.
+  for (int index : {1, 2, 0}) {
+    const auto select = [&] { cache.setPixelShader(index); };
+    select();
+    const std::shared_ptr<pixel_shader_c> selected = device.currentPixelShader;
+    EXPECT_EQ(index != 0, selected != nullptr) << index;
+
+    bindForeignShaders();
+    EXPECT_EQ(1, callsDuring("SetPixelShader", select)) << index;
+    EXPECT_EQ(selected, device.currentPixelShader) << index;
+    EXPECT_EQ(0, callsDuring("SetPixelShader", select)) << index;
+    EXPECT_EQ(foreignVertexShader, device.currentVertexShader) << index;
+  }
+}
+
+TEST_F(shader_table_test, NoVertexShaderTakesOffWhateverIsBound) {
+  ASSERT_TRUE(setupWith(2, vertexShaderVersion(2, 0), pixelShaderVersion(2, 0)));
+  const vertex_format_c particle(1, 0, 1, 0, 4);
+  const auto selectPair = [&] { cache.setVertexFormat(1, &particle, nullptr, false); };
+  const auto selectNone = [&] { cache.setNoVertexShader(); };
+  selectPair();
+  const std::shared_ptr<vertex_shader_c> selected = device.currentVertexShader;
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(1, callsDuring("SetVertexShader", selectNone));
+  EXPECT_FALSE(device.currentVertexShader);
+  EXPECT_EQ(0, callsDuring("SetVertexShader", selectNone));
+
+  bindForeignShaders();
+  EXPECT_EQ(1, callsDuring("SetVertexShader", selectNone));
+  EXPECT_FALSE(device.currentVertexShader);
+
+  // The pair selected before is set again, since none is bound now.
+  EXPECT_EQ(1, callsDuring("SetVertexShader", selectPair));
+  EXPECT_EQ(selected, device.currentVertexShader);
 }
 
 TEST_F(shader_table_test, ConstantsByNameWriteOnlyTheirRegisters) {
@@ -141,6 +232,20 @@
   cache.setPixelSampler(0, "image", true, true, false);
   cache.setPixelSampler(1, "Image", true, true, false);  // names are case-sensitive
   EXPECT_EQ(calls, device.count("SetSamplerState"));
+
+  // Set again, nothing is sent; a state changed behind the cache's back and forgotten is sent alone.
+  const auto setImageX = [&] { cache.setPixelSampler(2, "image_x", true, true, false); };
+  EXPECT_EQ(0, callsDuring("SetSamplerState", setImageX));
+  for (sampler_state_e state : {SAMP_MIPFILTER, SAMP_ADDRESSU}) {
+    const uint32_t value = device.samplerStates[{2, state}];
+    device.SetSamplerState(2, state, value + 1);
+    cache.forgetSamplerState(2, state);
+    EXPECT_EQ(1, callsDuring("SetSamplerState", setImageX)) << state;
+    EXPECT_EQ(value, (device.samplerStates[{2, state}])) << state;
+  }
+  // Another sampler's state, or a sampler that does not exist, makes no difference to this one.
+  for (int sampler : {3, -1, 16}) cache.forgetSamplerState(sampler, SAMP_MIPFILTER);
+  EXPECT_EQ(0, callsDuring("SetSamplerState", setImageX));
 
   cache.setPixelShader(2);
   cache.setPixelShader(2);
@@ -161,11 +266,19 @@
   const auto withoutZ = device.currentPixelShader;
   ASSERT_TRUE(withoutZ);
 
-  // Used again: neither made nor set again. Another set of maps or lighting is another shader.
+  // Used again: neither made nor set again.
   device.clear();
   cache.setTerrainPixelShader(1, TERRAIN_MAP_Z);
   EXPECT_EQ(0, device.count("CreatePixelShader"));
   EXPECT_EQ(0, device.count("SetPixelShader"));
+
+  // After a foreign shader it is set again, but still not made again.
+  bindForeignShaders();
+  EXPECT_EQ(1, callsDuring("SetPixelShader", [&] { cache.setTerrainPixelShader(1, TERRAIN_MAP_Z); }));
+  EXPECT_EQ(withoutZ, device.currentPixelShader);
+  EXPECT_EQ(0, device.count("CreatePixelShader"));
+
+  // Another set of maps or lighting is another shader.
   cache.setTerrainPixelShader(2, TERRAIN_MAP_Z);
   cache.setTerrainPixelShader(1, TERRAIN_MAP_X | TERRAIN_MAP_Z);
   EXPECT_EQ(2, device.count("CreatePixelShader"));
